The tutorial card can end up on top of the button or tile that its hint tells the player to click. This happens when the card is moved back into a short or narrow window, and when both right-hand corners of the board overlap the lit tile. The player then reads an instruction whose target is hidden by the instruction. The card should stand clear of the lit box whenever one of that box's sides has room for it. Cards that cover nothing today should stay exactly where they are, and so should cards with no free place.

The card's position is decided in `card_position`. It first picks a place, either beside a lit control or through `card_anchor`, and then clamps that place into the window with `kMargin` to spare. The picking and the clamping know nothing of each other, and that is the root of the problem. After the clamp nothing asks whether the card still leaves the lit box free.

For a control there are two weak branches. When the control starts in the lowest 30 percent of the window, the card goes above it without any check that the space above is high enough. Otherwise right and left are tested for width, but the last `else` takes the place below unconditionally. In both of these vertical cases a lack of room shows up only in the clamp, which then slides the card over the control.

A concrete case for the place below is a window of 600 by 720 with a spot from (100, 400) to (500, 460) and a card 260 high. The spot starts at 400, which is not past 504, so the card does not go above. Right needs 814 against a limit of 584, and left would start at -214, so both fail. The card is put at y = 474, and the clamp pulls it up to 444. It then covers the control from 444 to 460 over the whole width of the card.

With the new rules the same input first rejects the place below, because 460 plus 260 is 720 and the limit is 704. The place above has room, since 400 minus 260 leaves 140 and only 16 is needed. The card lands at (150, 126) and ends at 386, which keeps the usual gap of 14 to the control.

The tile path has a different gap. `card_anchor` tests the board's top right corner against the lit box and switches to the bottom right one if they overlap, but it never tests that second corner. With a card more than about half as high as the board, the two corner places overlap each other, so a tile near the middle of the right edge is covered by both.

For numbers, I take a board node 600 by 440 centred at (760, 480), scale 1, a window of 1280 by 720 and a card 220 high. The top right place spans y from 276 to 496 and starts at x = 744. For a spot from (900, 430) to (996, 520) that overlaps, so the card moves to y = 464, where it still covers the spot from 464 to 520. Placing it beside the tile instead fails on the right, as 1310 exceeds 1264, and succeeds on the left at (586, 365), with the card's right edge at 886.

The clamp matters for tiles too. `card_anchor` compares the unclamped card with the box, so a board that reaches past the top of the window can pass the test with a card that is partly or wholly outside. The clamp then brings the card down, possibly onto the tile. The check that counts therefore has to use the clamped position, which is why I move the clamp into a small helper, `inside_window`, that can run before the check as well as for the final answer.

For the sides I write one function, `beside`, that works out all four places and says which of them have room. The order stays as it is: above first for a low control, then right, left and below. The only new candidates are above for a control that is not low, and right, left and below for a low one whose place above is too short. If none has room, it returns the place used today, above for a low control and below for the others.

The meaning of room differs between the axes on purpose. Right and left keep the present comparisons, including the full `kGap`, so the choice between them does not shift by a few pixels. Above and below need only enough height for the card itself, because today the clamp may already eat into the gap without covering anything. Demanding the whole gap there would move cards that are fine where they are.

I considered trying the board's left corners for a tile before anything else. On a narrow board, a card 300 wide at the left can overlap the area of the right one, so a tile between them could still be covered. Reusing `beside` handles tiles with the rule that controls already follow, and it finds a place as soon as one side of the tile has room. A search over the whole window for the least covered spot would be more general, but it would also make the card's position harder to predict.

I leave the results of `card_anchor` alone. Its declaration promises the top right corner, or the bottom right one when the card would cover the box, and a function that simple is worth keeping. The caller is the right place to judge the result, since it also owns the clamp. `card_anchor` only shares the new `covers` helper, so both places agree on what covering means, and its comment now says that the bottom corner is not checked.

When even `beside` finds nothing free for a tile, for example in a tiny window, I keep the corner position rather than jump to another place that also covers the tile. The same holds without a spot: nothing needs to be avoided, so the clamped anchor is returned directly. In a window smaller than the card, the inner `std::max` still keeps the bounds of `std::clamp` in order, so that comment moves along with the code into the helper.

The height passed in is probably the one from an earlier layout, so right after the texts change the card may briefly be placed for the old height. That is already so today, because the place above a control and the bottom corner both depend on the height. It is worth checking in the running game that a longer card does not visibly change sides between two frames, but I see no reason to hold back the fix for it.

Tests should pin the two worked examples with their exact positions, plus a low control with a card too high for the space above it. For that last one, a spot from (600, 520) to (700, 560) and a card 510 high in a 1280 by 720 window sits at y = 16 today and covers 6 pixels of the control; it should move right to (714, 194). Further cases should show that a card with room below stays there, and that a tile covered at every place leaves the card in its corner. A general check that the card and the spot share no area would suit every input where one side has room.

@@ -4,7 +4,8 @@
  * tile_rect, and grows that box a little. The same box then drives the four shades, the pulsing
  * frame and the card's position. Targets are measured in physical pixels and divided by the window
  * scale, so the layout below works in logical pixels. The card's texts are rebuilt only when they
- * are out of date, while positions are worked out every time.
+ * are out of date, while positions are worked out every time. The card stands clear of the lit box
+ * if one of that box's sides has room for it.
  */
 #include "zorv_game/screen/tutorial/spotlight.hpp"
 
@@ -25,8 +26,8 @@
 // Must equal the width that coach_layer gives the card node.
 constexpr float kCardWidth = 300.0f;
 constexpr float kMargin = 16.0f;
-// Space between a lit control and the card beside it; kMargin is the space kept to the window or
-// board edge.
+// Space between a lit control or tile and the card beside it; above or below, the card may come
+// closer to stay in the window. kMargin is the space kept to the window or board edge.
 constexpr float kGap = 14.0f;
 constexpr float kGrowth = 6.0f;
 
@@ -36,6 +37,40 @@
 bool overlaps(const Rect& a, const Rect& b) {
     return std::min(a.max_x, b.max_x) - std::max(a.min_x, b.min_x) > 0.0f &&
            std::min(a.max_y, b.max_y) - std::max(a.min_y, b.min_y) > 0.0f;
+}
+
+// A card h high with its left top corner at `at` hides part of the spot.
+bool covers(Vec2 at, float h, const Rect& spot) {
+    return overlaps({at.x, at.y, at.x + kCardWidth, at.y + h}, spot);
+}
+
+// Moves a card h high into the window. The inner max keeps the upper bound from falling below the
+// lower one in a small window, which std::clamp does not allow.
+Vec2 inside_window(Vec2 at, Vec2 window, float h) {
+    return {std::clamp(at.x, kMargin, std::max(window.x - kCardWidth - kMargin, kMargin)),
+            std::clamp(at.y, kMargin, std::max(window.y - h - kMargin, kMargin))};
+}
+
+// The card's place beside a lit box: above when the box starts in the lowest 30 percent of the
+// window, else right, left, below or above, whichever has room first. In a window 1280 wide, a box
+// from 900 to 1000 fails on the right, as 1314 exceeds 1264, and puts the card at
+// 900 - 14 - 300 = 586. The result may still reach past the window's edge; inside_window then moves
+// it, and a place that has room stays clear of the box.
+Vec2 beside(const Rect& s, Vec2 window, float h) {
+    const float middle_x = (s.min_x + s.max_x) / 2.0f, middle_y = (s.min_y + s.max_y) / 2.0f;
+    const Vec2 above{middle_x - kCardWidth / 2.0f, s.min_y - kGap - h};
+    const Vec2 below{middle_x - kCardWidth / 2.0f, s.max_y + kGap};
+    // Above and below ask only for the card's height, as the gap may shrink there.
+    const bool room_above = s.min_y - h >= kMargin;
+    const bool room_below = s.max_y + h <= window.y - kMargin;
+    const bool low = s.min_y > 0.7f * window.y;
+    if (low && room_above) return above;
+    if (s.max_x + kGap + kCardWidth <= window.x - kMargin) return {s.max_x + kGap, middle_y - h / 2.0f};
+    if (s.min_x - kGap - kCardWidth >= kMargin) return {s.min_x - kGap - kCardWidth, middle_y - h / 2.0f};
+    if (room_below) return below;
+    if (room_above) return above;
+    // No side has room, so part of the box gets covered.
+    return low ? above : below;
 }
 
 void set_visibility(engine::Mut<ui::Visibility>& v, ui::Visibility to) { v.set_if_neq(to); }
@@ -121,41 +156,27 @@
 float frame_alpha(float seconds) { return 0.55f + 0.45f * std::fabs(std::sin(4.0f * seconds)); }
 
 // Puts the card in the board's top right corner, or the bottom right one if it would cover the lit
-// box there. Without a board it takes the window's top right corner.
+// box there. The bottom corner is not checked, and neither is moved into the window; card_position
+// sees to both. Without a board it takes the window's top right corner.
 Vec2 card_anchor(const std::optional<BoardNode>& field, float scale, Vec2 window, float h, const std::optional<Rect>& avoid) {
     if (!field) return {window.x - kCardWidth - kMargin, kMargin};
     const float x = field->global.tx, y = field->global.ty, w = field->size.x, v = field->size.y;
     Vec2 at{(x + w / 2.0f) / scale - kCardWidth - kMargin, (y - v / 2.0f) / scale + kMargin};
-    if (avoid && overlaps({at.x, at.y, at.x + kCardWidth, at.y + h}, *avoid)) at.y = (y + v / 2.0f) / scale - h - kMargin;
+    if (avoid && covers(at, h, *avoid)) at.y = (y + v / 2.0f) / scale - h - kMargin;
     return at;
 }
 
-// A lit control gets the card beside it: above when it starts in the lowest 30 percent of the
-// window, else right, left or below, whichever fits first. In a window 1280 wide, a control from
-// 900 to 1000 fails on the right, as 1314 exceeds 1264, and puts the card at 900 - 14 - 300 = 586.
-// A tile, or a control that was not found, uses card_anchor.
+// A lit control gets the card beside it. A tile, or a control that was not found, uses card_anchor;
+// a tile that the card would cover there gets the card beside it too.
 Vec2 card_position(const std::optional<Rect>& spot, bool control, const std::optional<BoardNode>& field, float scale,
                    Vec2 window, float h) {
-    Vec2 at;
-    if (control && spot) {
-        const Rect& s = *spot;
-        const float middle_x = (s.min_x + s.max_x) / 2.0f, middle_y = (s.min_y + s.max_y) / 2.0f;
-        if (s.min_y > 0.7f * window.y)
-            at = {middle_x - kCardWidth / 2.0f, s.min_y - kGap - h};
-        else if (s.max_x + kGap + kCardWidth <= window.x - kMargin)
-            at = {s.max_x + kGap, middle_y - h / 2.0f};
-        else if (s.min_x - kGap - kCardWidth >= kMargin)
-            at = {s.min_x - kGap - kCardWidth, middle_y - h / 2.0f};
-        else
-            at = {middle_x - kCardWidth / 2.0f, s.max_y + kGap};
-    } else {
-        at = card_anchor(field, scale, window, h, spot);
-    }
-    // The inner max keeps the upper bound from falling below the lower one in a small window,
-    // which std::clamp does not allow.
-    at.x = std::clamp(at.x, kMargin, std::max(window.x - kCardWidth - kMargin, kMargin));
-    at.y = std::clamp(at.y, kMargin, std::max(window.y - h - kMargin, kMargin));
-    return at;
+    if (control && spot) return inside_window(beside(*spot, window, h), window, h);
+    // Checked only once it is inside the window, as that move can push the card onto the tile.
+    const Vec2 corner = inside_window(card_anchor(field, scale, window, h, spot), window, h);
+    if (!spot || !covers(corner, h, *spot)) return corner;
+    const Vec2 next = inside_window(beside(*spot, window, h), window, h);
+    // With the tile covered either way, the card keeps to its corner.
+    return covers(next, h, *spot) ? corner : next;
 }
 
 // Edits a copy and writes it back only if it differs, so an unmoved node does not count as
